The rescue tests do not treat the two ways of writing a rescue alike. The checks for the first free name, a full disk and a read-only directory call only WriteRescueFile, so they reach whichever way it picks on the machine at hand. No test writes a rescue with a name ending such as ".psf"; only the name computation is checked. Run those checks and the long-name check through WriteRescueFile and through both ways on their own. Cover endings for free names and long names. A failing test should show which way broke. Keep all present checks.

WriteRescueFile has two ways of working. It writes to a file without a name and then gives that file its final name, or, where the file system cannot make such a file, it writes under a short temporary name and renames. WriteRescueFileBy exposes each way on its own. The promises are the same for both: the first free name is taken, nothing is replaced, and a failure leaves no file behind.

The tests hold the two ways to these promises unevenly. TakesTheFirstFreeNameAndNeverReplacesOne, AFullDiskLeavesNoFile and AReadOnlyDirectoryLeavesNoFile all call WriteRescueFile, which chooses for itself. On a file system that can make an unnamed file, the temporary-name code probably never runs in these three tests.

That matters most for the failure cases. An unnamed file disappears by itself when it is closed, so the unnamed way has little to clean up after a failed write. A file under a temporary name has to be removed explicitly. The way more likely to leave something behind is therefore the one that the full-disk check may never reach.

The second gap is the name ending. Both write functions accept one, and the header promises names such as "x.save.psf" and "x.save.1.psf". No test passes an ending to either write function, so an ending that is lost between the write call and the name computation would go unnoticed.

I want each of these tests to run once per way without copying its body. The long-name test already loops over the two RescueWay values, and I could add the same loop to the others. That would nest every body one level deeper, and each message would have to carry the name of the way. A googletest value-parameterised suite does this better: the bodies stay flat, and every combination becomes a test with its own name.

The parameter is a std::optional<RescueWay>. An empty value stands for WriteRescueFile itself, and a filled one selects a way through WriteRescueFileBy. I keep the empty value because the three tests check the public entry point today, and replacing it with the two explicit ways would drop that check. The fixture RescueFileWay hides the choice behind a static Write function that takes the font name, the glyphs and an optional ending.

A small function turns the parameter into Default, UnnamedFile or TemporaryName, so the name of a failing test says which way is at fault. The cost is that the four converted tests move from the RescueFile suite to Ways/RescueFileWay, so a filter that selects them by their old full names has to be adjusted. The move cannot be avoided, because googletest does not allow TEST and TEST_P to share a suite name. INSTANTIATE_TEST_SUITE_P should need no newer googletest, since GTEST_SKIP, which the read-only test uses, arrived in the same release.

For the free-name test, each case gains the name passed to the writer and its ending. The font on disk is the two joined, so "x.fon" with an empty ending is still "x.fon", while "x" with ".psf" is "x.psf". The four present cases keep their existing files and expected names. The comment that calls the plain .save case the last one has to change, because cases with an ending now follow it.

Take the name "x" with the ending ".psf" when "x.save.psf" already exists. Today the test has no field for an ending and always passes "x.fon", so this situation cannot be expressed. With the new case, the rescue must be called "x.save.1.psf", the earlier file must keep its contents, and the directory must hold exactly "x.psf", "x.save.1.psf" and "x.save.psf". Another case puts "x.save" and "x.save.1" in the directory and still expects "x.save.psf", because names without the ending do not occupy the name with it.

The full-disk test needs only its macro and its call changed. Each parameter gets its own run of the body, so the scratch directory, the 1000-byte limit and the ignored signal are set up afresh every time. The expected error remains EFBIG for every way, since RescueResult::error is documented as the errno of the failure and the failing step is the write. The check that the directory is empty now also covers a temporary name left over from the partial write.

The read-only test changes in the same way and still expects EACCES, because neither way can create a file in a directory with mode 0555. I also add a check that the scratch directory contains only "locked". An empty "locked" does not prove that nothing was written elsewhere, and a temporary file put into the working directory by mistake would pass the present check. The skip for a process with the right to write anywhere stays, and it now applies to each parameter separately.

The long-name test moves into the same suite, which removes its own loop over the ways and adds WriteRescueFile to it. Its cases describe a length and a shortened flag, and the length includes ".fon". That does not extend well to endings, so a case now gives the name itself, the ending and the number of bytes kept before ".save". The expected flag follows from whether fewer bytes are kept than the name has.

The present values carry over. A name of 248 letters plus ".fon" has 252 bytes, both now and afterwards; it is cut to 250 bytes, and ".save" brings the result to 255. The new cases sit on both sides of the limit with ".psf", where ".save.psf" takes 9 bytes. A name of 246 bytes fits exactly and must not be reported as shortened, while 247 bytes must be cut to 246 with the flag set. A writer that left the ending out of its length would see 247 + 5 = 252, cut nothing, and then try a name of 256 bytes, which the file system refuses.

Everything the new cases expect follows from what the header states about names, endings and failures, so the program itself should need no change. The file needs the standard headers for std::optional, std::span and std::string_view, because the fixture now names these types directly. RescueFileName, which computes names without writing, takes no RescueWay, so running its checks per way would add nothing.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_directory.h"
@@ -34,33 +37,63 @@
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-TEST(RescueFile, TakesTheFirstFreeNameAndNeverReplacesOne) {
-  struct Case {
+// Each test of this suite runs three times: without a way, where WriteRescueFile chooses one
+// itself, and with each of the two ways on its own. All three must keep the same promises.
+class RescueFileWay : public ::testing::TestWithParam<std::optional<RescueWay>> {
+ protected:
+  static RescueResult Write(std::string_view font, std::span<const std::uint8_t> glyphs,
+                            std::string_view ending = {}) {
+    if (const std::optional<RescueWay> way = GetParam())
+      return WriteRescueFileBy(*way, font, glyphs, ending);
+    return WriteRescueFile(font, glyphs, ending);
+  }
+};
+
+// The last part of the test's name, so that a failure shows which way broke.
+std::string WayName(const ::testing::TestParamInfo<std::optional<RescueWay>>& info) {
+  if (!info.param) return "Default";
+  return *info.param == RescueWay::UnnamedFile ? "UnnamedFile" : "TemporaryName";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RescueFileWay,
+                         ::testing::Values(std::nullopt, RescueWay::UnnamedFile,
+                                           RescueWay::TemporaryName),
+                         WayName);
+
+TEST_P(RescueFileWay, TakesTheFirstFreeNameAndNeverReplacesOne) {
+  struct Case {
+    std::string name;
+    std::string ending;
     Names existing;
     std::string expected;
   };
-  // Names are tried as .save, then .save.1, .save.2 and on. The last case shows that a free plain
-  // .save is taken even when a numbered one already exists.
-  const Case cases[] = {
-      {{}, "x.fon.save"},
-      {{"x.fon.save"}, "x.fon.save.1"},
-      {{"x.fon.save", "x.fon.save.1", "x.fon.save.2"}, "x.fon.save.3"},
-      {{"x.fon.save.1"}, "x.fon.save"},
+  // Names are tried as .save, then .save.1, .save.2 and on. The fourth case shows that a free plain
+  // .save is taken even when a numbered one already exists. An ending follows the number, and
+  // names without the ending do not stand in its way.
+  const Case cases[] = {
+      {"x.fon", "", {}, "x.fon.save"},
+      {"x.fon", "", {"x.fon.save"}, "x.fon.save.1"},
+      {"x.fon", "", {"x.fon.save", "x.fon.save.1", "x.fon.save.2"}, "x.fon.save.3"},
+      {"x.fon", "", {"x.fon.save.1"}, "x.fon.save"},
+      {"x", ".psf", {}, "x.save.psf"},
+      {"x", ".psf", {"x.save.psf"}, "x.save.1.psf"},
+      {"x", ".psf", {"x.save", "x.save.1"}, "x.save.psf"},
   };
   const std::vector<std::uint8_t> glyphs = SampleGlyphs();
   for (const Case& c : cases) {
     // A fresh scratch directory per case keeps earlier cases' files out of Entries. The relative
     // names below are created in it, as the Entries check shows.
     ScratchDirectory scratch;
-    WriteWholeFile("x.fon", "font");
+    const std::string font = c.name + c.ending;
+    WriteWholeFile(font, "font");
     for (const std::string& name : c.existing) WriteWholeFile(name, "earlier " + name);
-    RescueResult rescue = WriteRescueFile("x.fon", glyphs);
+    RescueResult rescue = Write(c.name, glyphs, c.ending);
     EXPECT_EQ(rescue.fileName, c.expected);
     EXPECT_EQ(ReadWholeFile(c.expected), AsText(glyphs));
     for (const std::string& name : c.existing) EXPECT_EQ(ReadWholeFile(name), "earlier " + name);
-    EXPECT_EQ(ReadWholeFile("x.fon"), "font");
+    EXPECT_EQ(ReadWholeFile(font), "font");
     Names expected = c.existing;
-    expected.push_back("x.fon");
+    expected.push_back(font);
     expected.push_back(c.expected);
     // Entries is compared with a sorted list, so the expected names are sorted first.
     std::sort(expected.begin(), expected.end());
@@ -85,7 +118,7 @@
   EXPECT_EQ(scratch.Entries(), Names{"fonts"});
 }
 
-TEST(RescueFile, AFullDiskLeavesNoFile) {
+TEST_P(RescueFileWay, AFullDiskLeavesNoFile) {
   ScratchDirectory scratch;
   // A file size limit below the font's size stands in for a full disk.
   rlimit saved{};
@@ -97,7 +130,7 @@
   // that the saved limits can be restored.
   rlimit small{1000, saved.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  RescueResult rescue = WriteRescueFile("x.fon", SampleGlyphs());
+  RescueResult rescue = Write("x.fon", SampleGlyphs());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(rescue.fileName, "");
@@ -106,17 +139,19 @@
   EXPECT_EQ(scratch.Entries(), Names{});
 }
 
-TEST(RescueFile, AReadOnlyDirectoryLeavesNoFile) {
+TEST_P(RescueFileWay, AReadOnlyDirectoryLeavesNoFile) {
   ScratchDirectory scratch;
   std::filesystem::create_directory("locked");
   ::chmod("locked", 0555);
   // A process allowed to write despite mode 0555, such as one run as root, could not show the
   // refusal, so the test is skipped.
   if (::access("locked", W_OK) == 0) GTEST_SKIP() << "running with the right to write anywhere";
-  RescueResult rescue = WriteRescueFile("locked/x.fon", SampleGlyphs());
+  RescueResult rescue = Write("locked/x.fon", SampleGlyphs());
   EXPECT_EQ(rescue.fileName, "");
   EXPECT_EQ(rescue.error, EACCES);
   EXPECT_TRUE(std::filesystem::is_empty("locked"));
+  // Nor may a file be left in the working directory instead.
+  EXPECT_EQ(scratch.Entries(), Names{"locked"});
   ::chmod("locked", 0755);
 }
 
@@ -163,29 +198,33 @@
 
 // A font name of 252 bytes is within the limit of 255, but a temporary name beside it is not,
 // and neither is "NAME.save"; one of 246 leaves room for "NAME.save" alone.
-TEST(RescueFile, BothWaysKeepTheGlyphsOfAFontWithALongName) {
-  struct Case {
-    std::size_t length;
-    bool shortened;
+TEST_P(RescueFileWay, KeepsTheGlyphsOfAFontWithALongName) {
+  struct Case {
+    std::string name;
+    std::string ending;
+    std::size_t kept;  // how many bytes of the name stand before .save
+  };
+  // 246 + .save is 251 and needs no cut, while 252 is cut to 250 so that 250 + 5 fits 255. With
+  // .save.psf (9), 246 bytes fit exactly and 247 are one too many.
+  const Case cases[] = {
+      {std::string(242, 'n') + ".fon", "", 246},
+      {std::string(248, 'n') + ".fon", "", 250},
+      {std::string(246, 'n'), ".psf", 246},
+      {std::string(247, 'n'), ".psf", 246},
   };
   const std::vector<std::uint8_t> glyphs = SampleGlyphs();
-  // Both ways RescueWay offers must give the same name, shortened flag and contents.
-  for (RescueWay way : {RescueWay::UnnamedFile, RescueWay::TemporaryName}) {
-    for (const Case& c : {Case{246, false}, Case{252, true}}) {
-      ScratchDirectory scratch;
-      // The length includes .fon. 246 + .save is 251 and needs no cut, while 252 is cut to 250 so
-      // that 250 + 5 fits 255.
-      const std::string font = std::string(c.length - 4, 'n') + ".fon";
-      WriteWholeFile(font, "font");
-      RescueResult rescue = WriteRescueFileBy(way, font, glyphs);
-      const std::string expected = (c.shortened ? font.substr(0, 250) : font) + ".save";
-      EXPECT_EQ(rescue.fileName, expected) << c.length << " " << std::strerror(rescue.error);
-      EXPECT_EQ(rescue.shortened, c.shortened) << c.length;
-      EXPECT_TRUE(ReadWholeFile(expected) == AsText(glyphs)) << c.length;
-      Names names{expected, font};
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(scratch.Entries(), names) << "no temporary file is left";
-    }
+  for (const Case& c : cases) {
+    ScratchDirectory scratch;
+    const std::string font = c.name + c.ending;
+    WriteWholeFile(font, "font");
+    RescueResult rescue = Write(c.name, glyphs, c.ending);
+    const std::string expected = c.name.substr(0, c.kept) + ".save" + c.ending;
+    EXPECT_EQ(rescue.fileName, expected) << font.size() << " " << std::strerror(rescue.error);
+    EXPECT_EQ(rescue.shortened, c.kept < c.name.size()) << font.size();
+    EXPECT_TRUE(ReadWholeFile(expected) == AsText(glyphs)) << font.size();
+    Names names{expected, font};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(scratch.Entries(), names) << "no temporary file is left";
   }
 }
 
